Settings taken from a trace do not always fit the run they are meant for. When the traced run counted opens as well, the kill settings still leave opens out, so the next run numbers its calls differently and dies at the wrong call or not at all. A trace whose last line was cut off can name the wrong file, and a matching line with a damaged number is half accepted or fails without saying which line. We want kill settings that count as the trace did, unfinished lines left out, and errors that show the line.

KillBeforeLastWrite reads the trace of one run and returns the settings for another. The number it stores in `at` only means something if both runs count the same calls. At present it sets `mode` and `at` and leaves `opens` at its default, which faults.h gives as false. With `opens` on, opens that create or truncate a file count too, so every call after such an open has a higher number than it would have in a run without the setting.

Take a trace with the three lines "1 open /d/LIB.VAR-journal", "2 write /d/LIB.VAR-journal" and "3 write /d/LIB.VAR", and ask for the last write into LIB.VAR. Today the result is `at` 3 with `opens` false. The next run then counts the journal write as 1 and the library write as 2. A third call never comes, so the program finishes and the test checks a library that was never interrupted. With the new lines the result is `at` 3 with `opens` true, and call 3 is again the write into LIB.VAR.

The function receives only the trace lines, so it has to find out from them whether opens were counted. An "open" line is the evidence, since a trace holds one line per counted call. I infer that the preload library writes such lines only when `opens` is set, and that is worth checking in preload.cc. If the traced run had `opens` set but made no open that counts, no "open" line appears, but then the numbers are the same with and without the setting. An extra parameter would let the caller say it directly, but that would change the declaration in faults.h, and a caller could still forget it.

FirstCallOn has the same dependency, but it returns a bare number and has no settings to fill in. Its callers choose `opens` themselves, and commands_own_files_test.cc already looks for an "open" line and stores the result in `signal.at`. I leave that contract as it is.

The second weakness is in ReadTrace. Its `std::getline` loop also accepts a last line that has no newline behind it. These traces come from programs that can be killed on purpose, so a line cut short is at least possible. Suppose the file holds the complete line "4 write /d/LIB.VAR" and then "5 write /d/LIB.VAR-journal" cut off after LIB.VAR, with no newline. Today both lines come back, the second looks like a write into the library, and KillBeforeLastWrite returns 5. With the new condition only the first line comes back and the result is 4.

`std::getline` sets eofbit when it reaches the end of the text before it finds a newline, so testing `in.eof()` after each read separates the two cases. A file that ends in a newline gives the same lines as before, because the read of its last line stops at that newline. An empty file still gives no lines. I prefer this to searching the text for newlines by hand, since the loop keeps its shape.

The third weakness is `std::stol`. It stops at the first character that is not a digit, so "7x write /d/LIB.VAR" yields 7 without complaint. If the line starts with no number at all, it throws an exception whose text probably says nothing about the trace. The new CallNumber uses `std::from_chars`, requires that the whole first word is consumed, and refuses numbers below 1, because `at` counts from 1 and 0 means that no call was found. Its `std::invalid_argument` contains the line. A number too large for `long` now ends in that exception too, where `std::stol` throws `std::out_of_range`.

I considered skipping a damaged line instead of throwing. In KillBeforeLastWrite that would quietly choose an earlier write, and in FirstCallOn it could return 0, which reads as "no such call". Both hide the damage from the test. The check still applies only to lines that IsCallOn has matched, as the conversion does today, so a strange line about another file does not stop a test that has no interest in it.

Finding "open" lines for any file needs the call word without a file name, which IsCallOn cannot give. I therefore put the splitting into one small function that cuts a line at its first two blanks, and IsCallOn compares the call word from there. For a real call name the answers stay the same: "rename" still does not match a "renameat2" line, and a line with fewer than two blanks still matches nothing. The comparison with the end of the line stays, so a bare name and a path ending in "/name" both keep matching.

Tests should pin down the three-line trace above with `opens` true, and the same trace without its open, renumbered, with `opens` false. A trace file with a cut last line should give only its complete lines. A matching line that starts with "7x" should throw `std::invalid_argument` with the line in its text, from both FirstCallOn and KillBeforeLastWrite. The existing tests that kill a run before its last write matter as well, because any whose trace holds opens will now be killed at the call that the trace names.

@@ -1,12 +1,17 @@
 /*
  * Turns fault settings into the environment entries of a child program, and reads back the call
  * count and the trace its run can leave. The two sides meet in KillBeforeLastWrite, which takes
- * the trace of one run and yields the settings of the next.
+ * the trace of one run and yields the settings of the next. A call number holds only between runs
+ * that count the same calls, so these settings count opens when the trace shows that its run did.
  */
 #include "faultinject/faults.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +30,34 @@
   const char* inherited = std::getenv("ASAN_OPTIONS");
   std::string options = inherited ? std::string(inherited) + ":" : std::string();
   return "ASAN_OPTIONS=" + options + "verify_asan_link_order=0";
+}
+
+// The first two words of a trace line, "<number> <call> <arguments>". They point into the line.
+struct TraceWords {
+  std::string_view number;
+  std::string_view call;
+};
+
+// Cuts a trace line at its first two blanks. Both words are empty when it has fewer blanks.
+TraceWords SplitTraceLine(std::string_view line) {
+  std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1)};
+}
+
+// The call number of a trace line. It becomes the `at` of another run, where a wrong number would
+// quietly hit another call, so a first word that is not a number from 1 throws and shows the line.
+long CallNumber(const std::string& line) {
+  std::string_view word = SplitTraceLine(line).number;
+  const char* end = word.data() + word.size();
+  long number = 0;
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw std::invalid_argument("trace line without a call number: " + line);
+  }
+  return number;
 }
 
 }  // namespace
@@ -56,22 +89,22 @@
   std::vector<std::string> lines;
   if (!testsupport::FileExists(trace)) return lines;
   std::istringstream in(testsupport::ReadFile(trace));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read that meets the end of the file found no newline: the run stopped inside that line. Its
+  // path may be cut to the name of another file, so the line is left out.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
 bool IsCallOn(const std::string& line, const std::string& call, const std::string& name) {
-  std::size_t blank = line.find(' ');
-  if (blank == std::string::npos) return false;
-  // The blank behind the call is compared too, so that rename does not match a renameat2 line.
-  bool same_call = line.compare(blank + 1, call.size() + 1, call + " ") == 0;
+  // The whole word is compared, so that rename does not match a renameat2 line.
+  bool same_call = SplitTraceLine(line).call == call;
   return same_call && (line.ends_with("/" + name) || line.ends_with(" " + name));
 }
 
 long FirstCallOn(const std::vector<std::string>& trace, const std::string& call,
                  const std::string& name) {
   for (const std::string& line : trace) {
-    if (IsCallOn(line, call, name)) return std::stol(line);
+    if (IsCallOn(line, call, name)) return CallNumber(line);
   }
   return 0;
 }
@@ -80,8 +113,11 @@
   FaultSettings kill;
   kill.mode = "kill";
   for (const std::string& line : trace) {
+    // An open in the trace, of whatever file, has taken a number of its own. The killed run has to
+    // count opens as well, or its calls would have lower numbers than those in the trace.
+    if (SplitTraceLine(line).call == "open") kill.opens = true;
     // Each match overwrites the one before, so the number of the last write stays.
-    if (IsCallOn(line, "write", name)) kill.at = std::stol(line);
+    if (IsCallOn(line, "write", name)) kill.at = CallNumber(line);
   }
   return kill;
 }
